The tests for the offline loader check that no staging directory is left behind, but they look only in TMPDIR. Once the install directory exists, the loader stages there instead, so a directory left by an update or by a refusal over an existing install is missed by that check. It is also skipped when a run fails with an unexpected exception type. The check should cover the place a run really uses, whatever its outcome. Oversized, unreadable, cancelled and channel-less payloads should be tried both with and without an existing install directory.

The helper `Load` promises that a run's staging directory is gone afterwards. It keeps that promise with one expectation, that `dir / "tmp"` is empty, because it points TMPDIR there before it calls the loader. The expectation is right for a first install, but it says nothing about most of the later runs in the same `TempDir`.

The cause lies in where the loader unpacks. Its header says that the payload goes into a private work directory in the install path when that path exists, and in the temporary directory otherwise. `Load` always passes `dir / "install"`, and the first successful call creates it. From the second call on, staging happens below `install`, while the expectation keeps watching a directory that the run does not use.

Take the second `Load` in `InstallsTheWholeTreeThenUpdatesItOverBackups`. Suppose a loader bug leaves `install/.orvantis-setup-offline-staging-AbCdEf` in place. Under the present lines `dir / "tmp"` is empty, `fs::is_empty` returns true, and the expectation passes. With the new check the same directory is found by its name prefix, and the test fails with the full path in the message.

There is a second hole in the same helper. Only `InstallationAbortedException` and `FrameworkAlreadyInstalledException` are caught, so any other type leaves `Load` before the expectation is reached. The test that blocks the marker file relies on that propagation, and its comment admits that the staging check is skipped and repeated by hand. I want the propagation to stay, but with the check done first.

I therefore put the search into one function, `StagingDirectories`, which returns the paths present now in both locations. In `tmp` it counts every entry, which is exactly as strict as `fs::is_empty` is today. In `install` it can count only names that begin with `PrivateWorkDirectory::NamePrefix`, since a successful run legitimately leaves host directories and backups there. I use the constant and not a copied literal, so the test follows the declared prefix.

The install directory may be missing, for instance after a refused first run. `fs::directory_iterator` throws on a missing path, so `StagingDirectories` returns early when `install` is not a directory. `tmp` needs no such care, because each caller creates it before it looks.

`ExpectNoStagingLeft` turns each path found into its own failure. I prefer that to a boolean expectation, because the path tells the reader which of the two locations was affected. `Load` calls it at the end as before, and also in a `catch (...)` block that rethrows. By then the exception has left the loader, so the work directory's destructor must already have run.

An alternative is to compare a full `Snapshot` of `install` around every call. That suits a refusal, where nothing may change, but an update is supposed to change the tree. A snapshot would need a list of allowed differences per test, whereas the prefix says precisely what must not be there.

A check that looks in the wrong place passes silently, which is how the present weakness stays hidden. So I also want evidence that the search sees the real directory while it exists. The progress sink gives a natural moment for this: on each reported line, `Load` can search both locations and remember the parent of the offline staging directory in `stagingParent`.

For the first run of the update test that parent must be `dir / "tmp"`, and for the second it must be `install`. Both follow from the header's rule. The name filter there is `orvantis-setup-offline-staging-` without the leading dot, because the temporary-directory form of the name has none. It also keeps a work directory with another label from being mistaken for the loader's own.

The bounds test needs more than the helper. Each of its cases currently uses a fresh `TempDir` and makes one call, so the refused archive is always unpacked with no install directory present. I run each bound twice, once like that and once over a baseline install made with the default limits. The code, the start of the message and the 200-character limit are expected to be the same in both, since none of them depends on where the archive is unpacked.

`PayloadsWithoutAFrameworkChannel` calls the loader directly, so it bypasses `Load` and does not look for leftovers. I point TMPDIR at a directory of its own after the tree is zipped, then try each damaged payload without and with an install directory. An empty directory is enough for the second pass, because its existence, owner and write permissions decide where staging goes, not its contents. The existing expectations about `Web` and `Application Service` hold in both passes.

The unreadable and cancelled payloads get the same treatment at the end of their test, after the existing expectations that neither run creates `install`. That order matters, because the second pass creates the directory itself. A cancelled run may well stop before it stages anything. The check is still worthwhile there, because it pins the outcome and not the moment of cancellation.

The comment in the marker-failure test becomes false once `Load` checks before it rethrows, so it has to be reworded. I leave the explicit look at `tmp` below it in place, as it costs nothing. No existing check is dropped or loosened, and the behaviour expected of the loader is what its header already promises, so the tests should pass with the program as it stands.

@@ -59,10 +59,30 @@
     FrameworkInstallResult result;
     std::string error;  // "what()" of the failure, empty on success
     std::optional<SetupErrorCode> code;
+    std::string stagingParent;  // where the staging directory was seen while the run reported
 };
 
+// The staging directories present now, in both places the loader may make
+// them: every entry of tmp, and in install (used once that directory exists)
+// the entries named like a work directory.
+std::vector<fs::path> StagingDirectories(const TempDir& dir) {
+    std::vector<fs::path> out;
+    for (auto& e : fs::directory_iterator(dir / "tmp")) out.push_back(e.path());
+    if (!fs::is_directory(dir / "install")) return out;
+    for (auto& e : fs::directory_iterator(dir / "install"))
+        if (e.path().filename().string().rfind(PrivateWorkDirectory::NamePrefix, 0) == 0) out.push_back(e.path());
+    return out;
+}
+
+// One failure for each staging directory that outlived its run.
+void ExpectNoStagingLeft(const TempDir& dir) {
+    for (const auto& left : StagingDirectories(dir))
+        ADD_FAILURE() << "a staging directory was left behind: " << left.string();
+}
+
 // The loader on a payload built from shape, into install; TMPDIR points at
-// tmp so the staging directory can be looked for afterwards.
+// tmp so the staging directory can be looked for afterwards, there and in
+// install.
 Run Load(const TempDir& dir, const PayloadShape& shape, bool overwrite = false,
          const Setup::Core::Zip::ExtractOptions& extraction = {}) {
     // Each call rewrites payload.zip from shape, so repeated loads in one TempDir install
@@ -72,21 +92,33 @@
     fs::create_directories(dir / "tmp");
     ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
     Run run;
+    // Each reported line also looks for the live staging directory, so a test can tell that the
+    // check after the run watches the place the run really used.
+    auto sink = [&](const std::string& l) {
+        run.lines.push_back(l);
+        for (const auto& path : StagingDirectories(dir))
+            if (path.filename().string().find("orvantis-setup-offline-staging-") != std::string::npos)
+                run.stagingParent = path.parent_path().string();
+    };
     // Only these two exception types are captured; any other type propagates out of Load, which
     // the marker-failure test relies on.
     try {
         run.result = OfflineFrameworkLoader().LoadFromPayloadAsync(
-            zip, (dir / "install").string(), kInstance, [&](const std::string& l) { run.lines.push_back(l); }, {},
-            overwrite, extraction);
+            zip, (dir / "install").string(), kInstance, sink, {}, overwrite, extraction);
     } catch (const InstallationAbortedException& e) {
         run.error = e.what();
         run.code = e.ErrorCode();
     } catch (const FrameworkAlreadyInstalledException& e) {
         run.error = e.what();
         run.code = SetupErrorCode::FrameworkAlreadyInstalled;
-    }
-    // Whether the run succeeded or was refused, its staging directory must be gone from TMPDIR.
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a staging directory was left behind";
+    } catch (...) {
+        // The staging directory must be gone after a failure of any other type as well.
+        ExpectNoStagingLeft(dir);
+        throw;
+    }
+    // Whether the run succeeded or was refused, its staging directory must be gone from TMPDIR and
+    // from the install directory.
+    ExpectNoStagingLeft(dir);
     return run;
 }
 
@@ -178,6 +210,10 @@
     // The same version again reinstalls over backups of the three host directories.
     auto second = Load(dir, shape);
     ASSERT_EQ(second.error, "");
+    // The first run found no install directory and staged in TMPDIR; the second one staged in the
+    // install directory, where the check after the run has to look.
+    EXPECT_EQ(first.stagingParent, (dir / "tmp").string());
+    EXPECT_EQ(second.stagingParent, install.string());
     // Installing the same version again is reported as an update from that version, and
     // previousVersion records it.
     EXPECT_TRUE(HasLine(second.lines, "Framework updated (offline): v1.02.0 → v1.02.0"));
@@ -342,17 +378,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
         ExtractOptions extraction;
         c.bound(extraction);
         PayloadShape shape;
         if (c.change) c.change(shape);
-        const auto run = Load(dir, shape, false, extraction);
-        EXPECT_EQ(run.code, SetupErrorCode::FrameworkUnavailable);
-        EXPECT_EQ(run.error.substr(0, c.start.size()), c.start) << run.error;
-        // The end of the remedy must fall within the first 200 characters: its position plus its
-        // length must be at most 200.
-        EXPECT_LE(run.error.find(remedy) + remedy.size(), 200u) << run.error;
+        // The payload is staged in TMPDIR without an install directory and in the install directory
+        // with one; Load checks that the refused run leaves its staging directory in neither.
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(installed ? "over an installed framework" : "without an install directory");
+            TempDir dir;
+            if (installed) { ASSERT_EQ(Load(dir, PayloadShape{}).error, ""); }
+            const auto run = Load(dir, shape, false, extraction);
+            EXPECT_EQ(run.code, SetupErrorCode::FrameworkUnavailable);
+            EXPECT_EQ(run.error.substr(0, c.start.size()), c.start) << run.error;
+            // The end of the remedy must fall within the first 200 characters: its position plus
+            // its length must be at most 200.
+            EXPECT_LE(run.error.find(remedy) + remedy.size(), 200u) << run.error;
+        }
     }
 }
 
@@ -388,16 +430,24 @@
         WritePayloadTree(tree.string());
         c.damage(tree);
         ZipDirectory(tree.string(), dir.Path() + "/payload.zip");
-        try {
-            OfflineFrameworkLoader().LoadFromPayloadAsync(dir.Path() + "/payload.zip", dir.Path() + "/install", "", {},
-                                                          {}, false);
-            ADD_FAILURE() << "installed";
-        } catch (const InstallationAbortedException& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+        fs::create_directories(dir / "tmp");
+        ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
+        // An install directory, even an empty one, moves the staging directory into it.
+        for (const bool installRoot : {false, true}) {
+            SCOPED_TRACE(installRoot ? "with an install directory" : "without an install directory");
+            if (installRoot) fs::create_directories(dir / "install");
+            try {
+                OfflineFrameworkLoader().LoadFromPayloadAsync(dir.Path() + "/payload.zip", dir.Path() + "/install", "",
+                                                              {}, {}, false);
+                ADD_FAILURE() << "installed";
+            } catch (const InstallationAbortedException& e) {
+                EXPECT_EQ(std::string(e.what()), c.error);
+            }
+            // These channel checks fail before any host directory is deployed.
+            EXPECT_FALSE(fs::exists(dir.Path() + "/install/Web"));
+            EXPECT_FALSE(fs::exists(dir.Path() + "/install/Services/Application Service"));
+            ExpectNoStagingLeft(dir);
         }
-        // These channel checks fail before any host directory is deployed.
-        EXPECT_FALSE(fs::exists(dir.Path() + "/install/Web"));
-        EXPECT_FALSE(fs::exists(dir.Path() + "/install/Services/Application Service"));
     }
 }
 
@@ -435,6 +485,21 @@
     EXPECT_ANY_THROW(loader.LoadFromPayloadAsync(dir.Path() + "/payload.zip", dir.Path() + "/install", "", {},
                                                  stop.get_token(), false));
     EXPECT_FALSE(fs::exists(dir / "install"));
+
+    // Neither the unreadable nor the cancelled payload leaves a staging directory, whether the
+    // loader would stage in TMPDIR or in an install directory that exists.
+    fs::create_directories(dir / "tmp");
+    ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
+    for (const bool installRoot : {false, true}) {
+        SCOPED_TRACE(installRoot ? "with an install directory" : "without an install directory");
+        if (installRoot) fs::create_directories(dir / "install");
+        const std::string unreadable = message(dir.Path() + "/bad.zip", dir.Path() + "/install");
+        EXPECT_EQ(unreadable.rfind("SETUP-E006: Offline payload extract failed: ", 0), 0u) << unreadable;
+        ExpectNoStagingLeft(dir);
+        EXPECT_ANY_THROW(loader.LoadFromPayloadAsync(dir.Path() + "/payload.zip", dir.Path() + "/install", "", {},
+                                                     stop.get_token(), false));
+        ExpectNoStagingLeft(dir);
+    }
 }
 
 TEST(OfflineFrameworkLoader, PayloadVersionAndManifestLookup) {
@@ -490,8 +555,8 @@
     PayloadShape next;
     next.Release.Version = "v1.03.0";
     next.PortalPackage = true;
-    // This failure surfaces as an exception type Load does not catch, so the staging check inside
-    // Load is skipped and is repeated below.
+    // This failure surfaces as an exception type Load does not turn into a Run: Load looks for a
+    // staging directory left behind and lets the exception propagate.
     EXPECT_ANY_THROW(Load(dir, next));
     EXPECT_EQ(Snapshot(dir / "install"), before);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
